The clip search misses some uses of a clip. A SubPlayItem can hold several numbered clip entries, but the search compares only the SubPlayItem's own clip. A clip that a PlayList uses only through a further entry therefore looks unused, which is misleading for anyone deciding whether it can be dropped or replaced.

Each further clip entry that names the clip should get its own result, giving the entry number the way extra angles do, for example "00002.mpls , SubPath 001, SubPlayItem 000, clip entry 1". Existing results keep their wording and relative order.

findClipUses reads each PlayList of the disc and looks for the clip name in two groups of structures. For a PlayItem it compares the item's own Clip_Information_file_name and then the same field of every entry in multi_clip.angles from index 1 on. For a SubPlayItem it compares only the item's own Clip_Information_file_name and goes straight on to the next one.

That leaves a hole, because a SubPlayItem has the same kind of list as a multi-angle PlayItem. TSubPlayItem has a member clips, a vector of TClipRef, which is filled when is_multi_Clip_entries is 1 and whose entry 0 is the SubPlayItem's own clip. Entries 1 and up can name other clips, and the present loop over subItems never looks at them.

The consequence is worse than an incomplete list, because nothing marks the result as incomplete. The PlayList is read without trouble, so playListRejected stays false, and the result is just the heading with no use below it. A user reads that as "this clip is not used", which is exactly the question the search exists to answer.

Take PlayList 00002 whose SubPath 1 has a SubPlayItem 0 with its own clip 00010 and clips holding 00010, 00011 and 00012. A search for 00011 today compares 00010 with 00011, finds no match and gives nothing for this SubPlayItem. With entries 1 and up checked, the same search gives "00002.mpls , SubPath 001, SubPlayItem 000, clip entry 1", and a search for 00012 gives the same text ending in "clip entry 2".

A search for 00010 on that PlayList must still give one result for the SubPlayItem, namely "00002.mpls , SubPath 001, SubPlayItem 000". Entry 0 of clips repeats the SubPlayItem's own clip, so starting at 0 would report one use twice. Starting at 1 is also what the angle loop does, for the same reason.

I keep the comparison of the item's own field rather than relying on entry 0. When the SubPlayItem is not a multi-clip one, clips is empty and the own field is the only place that holds the name. With an empty vector, a loop from 1 up to size() does not run at all, so single-clip SubPlayItems behave as they do now, and so does a vector holding just entry 0. I therefore need no separate test of is_multi_Clip_entries: the size of the vector already decides it.

If the own clip and a further entry both name the searched clip, I want both reported. The PlayItem side already works that way: a PlayItem 2 with its own clip 00003 and angles 00003, 00004 and 00003 gives "PlayItem 002" and then "PlayItem 002, angle 2". Someone replacing a clip needs each place where its name stands, so collapsing them into one result would hide work that has to be done. The same rule for clip entries keeps the two kinds of item consistent.

The smallest solution is a third nested loop inside the SubPath block. That would put four levels of loops in findClipUses, counting the one over playlists, and it would be a second copy of the "skip entry 0, compare the rest" rule. I prefer to state that rule once. Both angles and clips are vectors of TClipRef, so a single function, furtherEntriesNaming, can take either and return the indexes that match, in order.

On top of that I split the search of one PlayList in two: addPlayItemUses for PlayItems and addSubPathUses for SubPaths. Each takes the PlayList's name, the structures, the clip name and the vector of results to append to. findClipUses then keeps the part that concerns the disc: the heading, reading each PlayList, and setting playListRejected when a read fails. The helpers do no reading and no logging, and they belong in the unnamed namespace, because nothing outside this code needs them.

I also considered one general helper that takes a ready-made place text and a word such as "angle" or "clip entry". It would be shorter, but it would build the place text for every item before knowing whether anything matches, and the complete result texts would no longer stand anywhere in the source. Keeping the full format strings makes the output easy to search for and to compare with what a user sees.

The wording follows the angle results: the text of the item, then a comma, a word and an unpadded number. "clip entry" says what the number counts, and it stays close to the name number_of_Clip_entries in the model. The number is the index in clips, so 1 is the first entry after the SubPlayItem's own clip, just as angle 1 is the first extra angle.

Order matters because the results are shown in the order found. PlayItems still come before SubPaths within a PlayList, and PlayLists still follow the order of disc.playlists. A clip entry result comes directly after its SubPlayItem's own result, or in that position if the own clip does not match. The existing results therefore keep their texts and their order relative to each other, and only the new ones appear between them. The command-line search and the main window both obtain their clip results from findClipUses, so both gain the new results without any change of their own.

The new functions name TClipRef, TPlayItem and TSubPath directly, so I include playlist/playlist_model.h instead of depending on another header to bring it in, and I include the standard headers for std::size_t, std::string and std::vector for the same reason. The description at the top says that a clip search checks SubPlayItems without mentioning their entries, so it has to be extended. The public declaration's comment gives examples of the result texts and does not mention clip entries; it stays usable as it is, but an example there would be a sensible follow-up.

A test should use a PlayList with a multi-clip SubPlayItem and pin down three searches: a clip named only by a further entry, with the full text and number; the SubPlayItem's own clip, which must give exactly one result although entry 0 repeats it; and a clip named both by the item and by a later entry, which must give two results in that order. A SubPlayItem with empty clips should still give its one result, and a multi-angle PlayItem should give the same texts as before, since its angles now go through the shared function. An existing check that computes its expected results from SubPlayItems alone would probably need such a multi-clip PlayList in its data to notice any difference, and that is worth checking against the discs the tests use.

@@ -2,7 +2,8 @@
  * Searches the loaded disc for the places that use a PlayList or a clip. A PlayList search scans
  * each movie object's commands for a listed play opword whose destination is the PlayList's
  * number. It then opens each BD-J object and checks its table of accessible PlayLists. A clip
- * search reads each PlayList and checks its PlayItems, their extra angles and its SubPlayItems.
+ * search reads each PlayList and checks its PlayItems with their extra angles, and its
+ * SubPlayItems with their further clip entries.
  * Files that fail to open or parse are logged and flagged on the result, and the search goes on;
  * logFindResult prints any result the same way.
  */
@@ -11,11 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bdjo/bdjo_file.h"
 #include "core/field_reader.h"
 #include "disc/playlist_reading.h"
+#include "playlist/playlist_model.h"
 
 namespace navelo {
 namespace fs = std::filesystem;
@@ -34,6 +39,50 @@
         if (c.opword == op) return true;
     }
     return false;
+}
+
+// The indexes of the entries that name the clip, in order, for the angles of a PlayItem or the
+// clip entries of a SubPlayItem. Entry 0 repeats the item's own clip, which the callers check on
+// the item itself, so the search starts at 1. The list is empty for an item with a single clip.
+std::vector<std::size_t> furtherEntriesNaming(const std::vector<TClipRef>& entries, const std::string& clipName) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k].Clip_Information_file_name == clipName) found.push_back(k);
+    }
+    return found;
+}
+
+// Appends the uses of the clip by the PlayItems of one PlayList. A PlayItem whose own clip and one
+// of its extra angles both match gives two lines.
+void addPlayItemUses(const std::string& playListName, const std::vector<TPlayItem>& items,
+                     const std::string& clipName, std::vector<std::string>& lines) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        const TPlayItem& item = items[j];
+        if (item.Clip_Information_file_name == clipName) {
+            lines.push_back(fmt::format("{}.mpls , PlayItem {:03}", playListName, j));
+        }
+        for (std::size_t k : furtherEntriesNaming(item.multi_clip.angles, clipName)) {
+            lines.push_back(fmt::format("{}.mpls , PlayItem {:03}, angle {}", playListName, j, k));
+        }
+    }
+}
+
+// Appends the uses of the clip by the SubPlayItems of one PlayList. As with angles, the
+// SubPlayItem's own clip and each further clip entry that matches give a line of their own.
+void addSubPathUses(const std::string& playListName, const std::vector<TSubPath>& paths,
+                    const std::string& clipName, std::vector<std::string>& lines) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        const auto& subItems = paths[j].SubPlayItems;
+        for (std::size_t k = 0; k < subItems.size(); ++k) {
+            if (subItems[k].Clip_Information_file_name == clipName) {
+                lines.push_back(fmt::format("{}.mpls , SubPath {:03}, SubPlayItem {:03}", playListName, j, k));
+            }
+            for (std::size_t n : furtherEntriesNaming(subItems[k].clips, clipName)) {
+                lines.push_back(
+                    fmt::format("{}.mpls , SubPath {:03}, SubPlayItem {:03}, clip entry {}", playListName, j, k, n));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
     return r;
 }
 
+// The lines follow the order of disc.playlists; within a PlayList the PlayItems come before the
+// SubPaths.
 FindResult findClipUses(const LoadedDisc& disc, const std::string& clipName, Log& log) {
     FindResult r;
     r.header = "[b]" + clipName + ".m2ts[/b] found in:";
@@ -115,27 +166,8 @@
             r.playListRejected = true;
             continue;
         }
-        const auto& items = model->PlayList.PlayItems;
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            // A PlayItem whose own clip and one of its extra angles both match gives two lines.
-            if (items[j].Clip_Information_file_name == clipName) r.lines.push_back(fmt::format("{}.mpls , PlayItem {:03}", name, j));
-            // Angle 0 is the PlayItem's own clip, found above.
-            const auto& angles = items[j].multi_clip.angles;
-            for (std::size_t k = 1; k < angles.size(); ++k) {
-                if (angles[k].Clip_Information_file_name == clipName) {
-                    r.lines.push_back(fmt::format("{}.mpls , PlayItem {:03}, angle {}", name, j, k));
-                }
-            }
-        }
-        const auto& paths = model->PlayList.SubPaths;
-        for (std::size_t j = 0; j < paths.size(); ++j) {
-            const auto& subItems = paths[j].SubPlayItems;
-            for (std::size_t k = 0; k < subItems.size(); ++k) {
-                if (subItems[k].Clip_Information_file_name == clipName) {
-                    r.lines.push_back(fmt::format("{}.mpls , SubPath {:03}, SubPlayItem {:03}", name, j, k));
-                }
-            }
-        }
+        addPlayItemUses(name, model->PlayList.PlayItems, clipName, r.lines);
+        addSubPathUses(name, model->PlayList.SubPaths, clipName, r.lines);
     }
     return r;
 }
